The sample dialog test can save a picture of its window, but that picture always shows the page the dialog starts on. Anyone who wants to see the other node's page has to change the test. Let PELMORA_SCREENSHOT_PAGE hold the id of a tree node, so that the pictured window shows that node's page with its tree item selected. An id that no node has should fail the test rather than quietly picture the wrong page. When the variable is unset, the test should picture the starting page as it does today. Switching pages by id needs test coverage of its own.

The test calls `dialog.create()` and goes straight on to `dialog.getShell()->open()`. `create()` makes the shell and shows the first node's page, and nothing between the two calls changes that. The comment above the test offers one setting, PELMORA_SCREENSHOT, which says where the picture goes but not what is in it. The dialog has two nodes, so the second one's page never reaches a saved picture.

I want the choice to come from the environment, because the saved picture is already requested that way and a second variable fits the same use. Picturing both pages on every run would be the alternative, but then one output path would have to serve two files. It would also mean repainting after a switch in a window that is already on the screen, and waiting for that repaint. A single page chosen before the window opens avoids both problems.

That also settles where the switch belongs: after `create()`, because the shell and tree must exist, and before `open()`, so that the window comes up with the requested page. The wait for exposure that follows then covers the chosen page without any change.

The node is looked up by id through `manager.getElements()`, which returns every node below the root, and `showPage` does the switch. I skip `showPage` when the node's page is already the current one. Asking for Basic right after `create()` is exactly that case, and I would rather not depend on what `showPage` returns for a page that is already up. The null check on `getPage()` matters because a node makes its page only when it is first shown. Without the check, a node with no page would compare equal to a dialog with no current page.

The tree needs its own step. `showPage` probably leaves the tree selection to its caller, since in normal use the user's click has already moved it. A picture with Advanced's page beside a highlighted Basic would mislead, so the helper also selects the item whose text matches the node's label. Matching by label is enough here because the two labels differ. Setting the selection again does no harm if the dialog turns out to have moved it already.

Take PELMORA_SCREENSHOT_PAGE set to "Advanced". Today nothing reads the variable, so the window opens on Basic's page. With the new code, `showPageOf` finds the second node, `showPage` makes and shows its page, item 1 is selected, and the window opens in that state. With the value "Missing", today's run again pictures the first page. The new run reaches the end of the loop, the helper returns false, and `ASSERT_TRUE` stops the test before the window opens, with the requested name in the message. An empty value behaves like "Missing", since neither node has an empty id. When the variable is unset, `getenv` returns null and the block is skipped.

The normal run does not set the variable, so the option would go unexercised if it were checked only there. I therefore want a second test that calls the helper directly and never opens the window. It should pin down that "Advanced" gives a page other than the starting one with item 1 selected, that an unknown id returns false and leaves the current page alone, and that "Basic" brings back the very page object from the start. The last check holds because each node owns its page and keeps it. That test registers its factory under a key of its own, so it does not depend on how a repeated registration is handled.

Leaving a page probably requires it to be valid, so the new test stores -1 as the default for `backupDaily`, as the picture test does. The hour field's range should accept that value, and the other fields should accept being empty. Besides the code, the opening comment has to mention the step between `create()` and opening the shell, and the test's own comment has to document the new variable and the ids it takes. `std::string` now appears in a signature in this file, so `<string>` should be included directly.

@@ -2,7 +2,8 @@
  * Builds a preference dialog with two tree nodes that both use one page class of four field
  * editors, opens it, and checks the window's picture. The page factory is registered under a key
  * before the nodes that name that key are added. The store is attached to the dialog before
- * create(). The shell is opened after create(). Events are then pumped until the window is exposed
+ * create(). The page that PELMORA_SCREENSHOT_PAGE names, if it is set, is shown after create() and
+ * before the shell is opened. Events are then pumped until the window is exposed
  * and the queue drains. Only then is the picture taken, checked for size and for more than one
  * colour, and saved when asked.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
+#include <string>
 
 #include "platform/preference/BooleanFieldEditor.h"
 #include "platform/preference/DirectoryFieldEditor.h"
@@ -47,8 +49,26 @@
     }
 };
 
+// Shows the page of the node called `id` and selects its tree item, so that both agree in a
+// picture. False when no node has that id or the dialog does not change to its page.
+bool showPageOf(PreferenceDialog& dialog, const PreferenceManager& manager, const std::string& id) {
+    for (PreferenceNode* node : manager.getElements()) {
+        if (node->getId() != id) continue;
+        // The first node's page is up already after create().
+        const bool shown = node->getPage() && node->getPage() == dialog.getCurrentPage();
+        if (!shown && !dialog.showPage(node)) return false;
+        Tree* tree = dialog.getTreeControl();
+        for (int item = 0; item < tree->getItemCount(); ++item)
+            if (tree->getItemText(item) == node->getLabelText()) tree->select(item);
+        return dialog.getCurrentPage() == node->getPage();
+    }
+    return false;
+}
+
 // Opens a small preference dialog and takes its picture; with
 // PELMORA_SCREENSHOT set (scripts/screenshot.sh) the picture is saved there.
+// PELMORA_SCREENSHOT_PAGE set to a node's id (Basic or Advanced) pictures that
+// node's page; unset, the page the dialog starts on.
 TEST(SampleDialog, RendersPageTreeFieldsAndButtons) {
     // Both nodes below name "sample.Basic", so this one factory makes the page for each of them.
     PreferenceNode::registerPageClass("sample.Basic", [] { return new SamplePage(); });
@@ -64,6 +84,10 @@
     // Set before create(), so the pages built then have a store to read from.
     dialog.setPreferenceStore(&store);
     dialog.create();
+    // Before open(), so that the window comes up with the page asked for.
+    if (const char* page = std::getenv("PELMORA_SCREENSHOT_PAGE")) {
+        ASSERT_TRUE(showPageOf(dialog, manager, page)) << "cannot show the page of node '" << page << "'";
+    }
     dialog.getShell()->open();
     QWidget* window = dialog.getShell()->handle();
     // Taken once the window is on the screen and what that brought is handled.
@@ -98,5 +122,33 @@
     dialog.close();
 }
 
+// The choice of page by node id, without opening the window.
+TEST(SampleDialog, ShowsThePageOfTheNamedNode) {
+    PreferenceNode::registerPageClass("sample.Named", [] { return new SamplePage(); });
+    PreferenceStore store;
+    store.setDefault("backupDaily", -1);
+    Display display;
+    auto* parent = new Shell(&display);
+    PreferenceManager manager;
+    manager.addToRoot(new PreferenceNode("Basic", "Basic", nullptr, "sample.Named"));
+    manager.addToRoot(new PreferenceNode("Advanced", "Advanced", nullptr, "sample.Named"));
+    PreferenceDialog dialog(parent, &manager);
+    dialog.setPreferenceStore(&store);
+    dialog.create();
+    PreferencePage* basic = dialog.getCurrentPage();
+    ASSERT_NE(basic, nullptr);
+
+    EXPECT_TRUE(showPageOf(dialog, manager, "Advanced"));
+    PreferencePage* advanced = dialog.getCurrentPage();
+    EXPECT_NE(advanced, basic);
+    EXPECT_EQ(dialog.getTreeControl()->getSelectionIndex(), 1);
+    // An unknown id leaves the dialog where it is.
+    EXPECT_FALSE(showPageOf(dialog, manager, "Missing"));
+    EXPECT_EQ(dialog.getCurrentPage(), advanced);
+    EXPECT_TRUE(showPageOf(dialog, manager, "Basic"));
+    EXPECT_EQ(dialog.getCurrentPage(), basic);
+    dialog.close();
+}
+
 }  // namespace
 }  // namespace platform::preference
